A path into the built-in copy of the scenes is only found when it is spelled exactly as the copy lists it. A doubled slash, a "." or a ".." makes the read come back empty, although a scenes folder on disk gives the file for the same spelling. A scenes folder set to "embedded:scenes/" therefore breaks reads that work with a trailing slash on disk.

Make the built-in copy follow such paths as a folder on disk would. Passing through a folder that does not exist, or treating a file as a folder, should still give nothing, and so should climbing above the scenes root. Plainly spelled paths must read as before.

The built-in copy is a flat array of EmbeddedFile entries, each with a path relative to the scenes folder. readEmbedded cuts kEmbeddedScenes off the front, insists on a slash, removes that one slash, and compares the remainder with f.path character by character. There is no notion of a folder in this. A path is either the exact string in the array or it is nothing.

A disk does not work that way. It walks a path name by name, so empty names and "." stay where they are and ".." goes back one folder. The header promises that the game's files are read the same way on the desktop and on a phone, and on Android the built-in copy is always the source. A spelling that works during desktop development can therefore fail on the phone. The failure is also quiet, because the caller just gets an empty optional.

The likeliest way to meet this is a trailing slash on the scenes folder. The economy code builds its path as scenesFolder() + "/templates/Shop.json". If SKYHUNT_SCENES_DIR is "embedded:scenes/" and that value is passed on as it stands, which it probably is, the path becomes "embedded:scenes//templates/Shop.json". Today readEmbedded is left with "/templates/Shop.json" after removing one slash, which does not equal "templates/Shop.json", so the result is nullopt. With the walk, the first name is empty and leaves the position at the root, then "templates" and "Shop.json" follow, and the position ends as "templates/Shop.json", which matches the entry.

I could trim slashes in scenesFolder instead, but that only covers one source of odd spellings and would change a string that callers receive. Names also arrive from elsewhere: the scripted input code returns a name untouched when isEmbedded accepts it, so a script could name "embedded:scenes/templates/../Logo.json" directly. The lookup is the one place where all of these spellings meet, so the resolving belongs there.

The standard library offers std::filesystem::path::lexically_normal, and the file already includes filesystem. It works on the text alone, however, so "nowhere/../Logo.json" would become "Logo.json" even if there is no folder called nowhere. A disk on Linux refuses that path, and a typo that passes on the phone but fails on the desktop is the same mismatch in the other direction. I prefer a small walk, resolveEmbedded, that checks at each step that the current position really is a folder.

The array lists files only, so a folder has to be recognised by its contents. isEmbeddedFolder says yes when some entry starts with the folder's path followed by a slash, and the empty path stands for the root. The slash check matters, since otherwise "temp" would pass as a folder because "templates/Player.json" begins with those letters. A truly empty folder in the source tree is unknown to the copy, but no file can be read from it, and I accept that a path which merely passes through one gives nothing.

The folder check runs before each name is taken, including an empty name after a final slash. That settles "embedded:scenes/Logo.json/": the position becomes "Logo.json", another name remains to be handled, and "Logo.json" is not a folder, so the result is nullopt, as it is today. A path that ends on a folder, such as "embedded:scenes/templates", resolves to "templates", matches no entry, and also gives nothing. A ".." at the root gives nothing too. Even "embedded:scenes/../scenes/Logo.json" stays unread, because the copy has nothing above its root to walk through.

Plainly spelled paths keep their result. For "embedded:scenes/templates/Player.json" the walk rebuilds "templates/Player.json", and the folder check on "templates" succeeds because that very entry lies in it. The cost is one more pass over the array for each folder on the way, which is small beside parsing a scene, so I see no need for an index. isEmbedded stays a test of the prefix alone, and I want a comment to say so: a path that climbs out of the root still belongs to the copy and must not be tried on disk instead.

The folder check would be another index loop over kEmbeddedSceneFiles and kEmbeddedSceneFileCount, next to the ones in readEmbedded and embeddedNames. I would rather pair the pointer and the count once, in a std::span returned by embeddedFiles, and let all three iterate over that. Other code in the program already uses starts_with, so C++20 is in force and span is available. embeddedNames keeps its order and contents, since it visits the same entries from first to last.

A test should read one file by its plain path and then compare that text with the reads through a doubled slash, through "./", and through "templates/..". It should also pin the refusals: a missing folder followed by "..", a file with a trailing slash, a ".." at the root, and the root itself. Running the same spellings against the scenes folder on disk, except those that climb above the root, would state the real requirement, which is that both sources agree.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 namespace sky {
 
@@ -18,6 +19,11 @@
 
 namespace GameFiles {
 namespace {
+
+// The built-in files, in the order they were embedded.
+std::span<const EmbeddedFile> embeddedFiles() {
+  return {kEmbeddedSceneFiles, kEmbeddedSceneFileCount};
+}
 
 // An installed or copied game finds the scenes beside its executable (or in share/skyhunt next to
 // its bin folder); a build in the source tree finds the tree's own.
@@ -34,13 +40,50 @@
   return std::string(SKYHUNT_SOURCE_DIR) + "/scenes";
 }
 
+// Whether the path, relative to the scenes folder, is a folder of the built-in copy. The copy
+// lists files only, so a folder is known by what lies in it; the empty path is the root.
+bool isEmbeddedFolder(std::string_view folder) {
+  if (folder.empty()) return true;
+  for (const EmbeddedFile& f : embeddedFiles()) {
+    const std::string_view file = f.path;
+    if (file.size() > folder.size() && file[folder.size()] == '/' &&
+        file.substr(0, folder.size()) == folder) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The path as the built-in copy spells it, walked name by name as on a disk: an empty name or "."
+// stays in the folder, ".." goes back to the one above. Nothing when the walk passes through
+// something that is not a folder, or climbs above the scenes folder.
+std::optional<std::string> resolveEmbedded(std::string_view rel) {
+  std::string at;
+  for (;;) {
+    if (!isEmbeddedFolder(at)) return std::nullopt;
+    const std::size_t slash = rel.find('/');
+    const std::string_view name = rel.substr(0, slash);
+    if (name == "..") {
+      if (at.empty()) return std::nullopt;
+      const std::size_t parent = at.rfind('/');
+      at.resize(parent == std::string::npos ? 0 : parent);
+    } else if (!name.empty() && name != ".") {
+      if (!at.empty()) at += '/';
+      at += name;
+    }
+    if (slash == std::string_view::npos) return at;
+    rel.remove_prefix(slash + 1);
+  }
+}
+
 std::optional<std::string> readEmbedded(std::string_view path) {
   std::string_view rel = path.substr(kEmbeddedScenes.size());
   if (rel.empty() || rel.front() != '/') return std::nullopt;
   rel.remove_prefix(1);
-  for (std::size_t i = 0; i < kEmbeddedSceneFileCount; ++i) {
-    const EmbeddedFile& f = kEmbeddedSceneFiles[i];
-    if (rel == f.path) return std::string(reinterpret_cast<const char*>(f.data), f.size);
+  const std::optional<std::string> file = resolveEmbedded(rel);
+  if (!file) return std::nullopt;
+  for (const EmbeddedFile& f : embeddedFiles()) {
+    if (*file == f.path) return std::string(reinterpret_cast<const char*>(f.data), f.size);
   }
   return std::nullopt;
 }
@@ -62,6 +105,8 @@
 
 }  // namespace
 
+// Goes by the root's name alone: a path that climbs out of the copy still belongs to it, and
+// reads as nothing rather than as a file on disk.
 bool isEmbedded(std::string_view path) {
   return path.substr(0, kEmbeddedScenes.size()) == kEmbeddedScenes &&
          (path.size() == kEmbeddedScenes.size() || path[kEmbeddedScenes.size()] == '/');
@@ -86,7 +131,7 @@
 
 std::vector<std::string> embeddedNames() {
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < kEmbeddedSceneFileCount; ++i) names.emplace_back(kEmbeddedSceneFiles[i].path);
+  for (const EmbeddedFile& f : embeddedFiles()) names.emplace_back(f.path);
   return names;
 }
 
